The tests for rejected channel numbers say too little. A failed check doesn't show which channel broke, and stripe conversion is tried with only one bad number and accepts any negative result. Pin down the documented -1, and confirm that valid channels still convert afterwards.

The loop over -1, 3 and 1000 runs its EXPECT_FALSE checks with nothing that identifies the iteration. When one fails, GoogleTest prints the expression text, which contains the word channel but not its value. If ConvertPoint wrongly accepted 3, the report would look the same as if it had accepted -1, although those point to different mistakes in a bounds test.

The stripe test has a related weakness. It sets channel 5 and uses EXPECT_LT against 0, so a result of -7 passes just as -1 does. The declaration of ConvertStripe promises -1 for a channel outside 0 to 2, so the test is looser than the contract. The single value 5 also skips both edges: a range test that wrongly let 3 through, or one that forgot negative numbers, could go unnoticed here. I keep 5 and add -1, 3 and 1000, each compared with exactly -1. With channel 5, a result of -1 passes before and after, while -7 passes today and fails under the exact comparison.

For the messages I use SCOPED_TRACE with a testing::Message in both loops. Appending a message to each assertion would also work, but the first loop has more than one check per iteration, and a trace covers them all from one place. With channel 3, a failure then carries the text "channel 3". No new include is needed, since GoogleTest provides both.

I also want to show that a rejected number does not disturb the set. After the loop the pixels go back to channel 2 and must again give 1 converted point. I convert into a fresh MScanStripe2D so that this check does not depend on what the rejected calls did to the earlier stripe. I make no claim about that stripe's contents after a failure, because the declaration promises only the return value. The unbound case sets channel 0 itself, so the loop does not affect it.

@@ -39,6 +39,7 @@
   EXPECT_FALSE(set.ConvertPoint(MPoint2D(700, 300), p2, kNoTemperature, 2, kFovCheckNone));
   // One value just below the valid range, one just above it and one far beyond.
   for (int channel : {-1, 3, 1000}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
     EXPECT_FALSE(set.ConvertPoint(MPoint2D(700, 300), p2, kNoTemperature, channel, kFovCheckNone));
     MScanPoint2D point;
     EXPECT_FALSE(set.ConvertPixel(MScanPixel(MPoint2D(700, 300), 1, 1, 1, 0), point,
@@ -59,10 +60,17 @@
   ASSERT_EQ(set.ConvertStripe(pixels, stripe, kFovCheckNone), 1);
   EXPECT_NEAR(stripe[0].GetCoordinate().x, 7.0, 1e-12);
   EXPECT_EQ(stripe.GetChannelNumber(), 2);
-  pixels.SetChannelNumber(5);
-  // A channel number out of range gives a negative result, unlike the count of converted points
-  // returned above.
-  EXPECT_LT(set.ConvertStripe(pixels, stripe, kFovCheckNone), 0);
+  // A channel number out of range gives exactly -1, unlike the count of converted points returned
+  // above. The values cover both edges of the valid range and two numbers further beyond it.
+  for (int channel : {-1, 3, 5, 1000}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    pixels.SetChannelNumber(channel);
+    EXPECT_EQ(set.ConvertStripe(pixels, stripe, kFovCheckNone), -1);
+  }
+  // The rejected numbers leave the set usable: channel 2 still converts its pixel.
+  pixels.SetChannelNumber(2);
+  MScanStripe2D afterFailures;
+  EXPECT_EQ(set.ConvertStripe(pixels, afterFailures, kFovCheckNone), 1);
   // A set without a scanner converts nothing and reports 0, not an error, even though channel 0 is
   // a valid number.
   MCalibrationEvaluatorSet unbound;
